A group of radio buttons in which none is ticked has an empty text as its value, but setting that value on the group does nothing once a button has been ticked. So a group that starts without a choice cannot be put back: the change menu offers to restore the stored value, and choosing it leaves the tick where it is. Setting an empty text should leave the group without a tick, unless a button's own caption is empty. Afterwards the buttons must still exclude each other as before. Any other text that matches no caption should still change nothing.

`valueOf` and `setValue` are meant to be a pair: what the first reads, the second should be able to show again. For a group box that holds only while some radio button is ticked. With no tick, `valueOf` falls through its loop and returns `QString()`, and the comment there says so on purpose. `setValue`, however, only looks for an option whose `text()` equals the value and ticks it. An empty text normally equals no caption, so the loop ends without touching anything.

This matters to a caller. The change marks remember a control's `stored` value through `valueOf`, enable an action when its value differs from what the control shows now, and run `setValue(*control, *value)` when it is chosen. If a group starts without a tick and the user picks an option, the stored value is empty and the current one is a caption, so an action for the stored value is enabled. Choosing it then has no effect, and the control probably stays marked as changed. The user has no other obvious way back either, because clicking an exclusive radio button does not untick it.

Take a group with the options "Left" and "Right", where "Left" is ticked. Under the present lines `setValue(group, "")` compares the empty text with both captions, finds no match, and `valueOf(group)` still gives "Left". Under the new lines the same call finds no match, sees that the text is empty, and unticks "Left", so `valueOf(group)` gives an empty text. With `setValue(group, "Centre")` both versions leave "Left" ticked.

The combo box branch right above supports this reading. For a combo box that is not editable, `findText` gives -1 when no entry matches, and `setCurrentIndex(-1)` clears the choice. So an empty value already brings such a combo box back to having nothing chosen, unless it has an entry with empty text. I don't want to copy its behaviour for unknown texts, though. The existing comment promises that a value matching no caption leaves the ticks alone, and losing the user's choice over an unknown text would be worse than ignoring that text. Only the empty text gets the new meaning, because it is the one `valueOf` itself produces for a group without a tick.

Calling `setChecked(false)` on the ticked option is not enough. Qt refuses to uncheck the checked button of an exclusive set, and radio buttons are auto-exclusive by default. The exclusivity has to be lifted for the moment of the call and then put back. Where it lives depends on how the form is built: if the option belongs to a `QButtonGroup`, that group's `exclusive` property decides, otherwise the button's own `autoExclusive` does. I handle both, since I can't assume that every form relies on the default. The previous setting is remembered rather than assumed to be true, so a set that was deliberately not exclusive stays that way.

One ambiguity remains: an option may have an empty caption, for instance one that shows only an icon. For such a group an empty text already ticks that option today, and that should stay. So the search for a caption comes first, and unticking happens only when the search finds nothing and the text is empty. The loop still visits the options in the same order and ticks each match, so duplicate captions behave as they do now.

More than one option can be ticked, because `findChildren` also reaches buttons in nested widgets, and those are exclusive only among their own siblings. Unticking therefore goes over the whole list and treats each ticked option separately, instead of stopping at the first one. I leave signals unblocked: unticking emits `toggled(false)` just as ticking emits `toggled(true)`, and whatever listens in order to refresh a change mark probably depends on that. Blocking them would risk a group that looks restored while its mark stays.

The option handling moves into a small helper beside `optionsOf`, and `setValue` calls it as the last `else` of its chain. At present the loop runs for every control and finds no buttons outside a group box, so making it the final branch changes nothing for the other kinds. It also makes the remark about running for every control unnecessary. The comment at the top of the source and the one in `valueOf` should mention the empty text, so that the two directions are described together.

A test should tick an option, set an empty text, and expect `valueOf` to give an empty text that is still a value, not `std::nullopt`. It should then tick one option after another and check that the first goes off, which pins down the restored exclusivity. Both checks are worth doing once with plain sibling buttons and once with a `QButtonGroup`. Two more cases guard the old behaviour: an unknown text that isn't empty keeps the tick, and an option with an empty caption is ticked by the empty text.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes a control's single value as text, chosen by the control's Qt type. A check box
  * is "on" or "off"; a line edit, NumberBox or combo box goes by its text; a group box goes by the
- * caption of its radio buttons. controlNamed turns a child's object name into the widget that
- * stands for the whole control: the group around a radio button, or the spin or combo box around
- * an inner line edit.
+ * caption of its ticked radio button, or by an empty text while none is ticked. controlNamed turns
+ * a child's object name into the widget that stands for the whole control: the group around a radio
+ * button, or the spin or combo box around an inner line edit.
  */
 #include "shell/kit/controlvalue.h"
 
 #include "shell/kit/numberbox.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,6 +26,43 @@
 {
     return qobject_cast<const QGroupBox*>(&control) ? control.findChildren<QRadioButton*>()
                                                     : QList<QRadioButton*>();
+}
+
+/// Takes the tick off an option. Qt refuses that for the ticked one of an exclusive set, so what
+/// makes it exclusive, its button group or else its own setting, is lifted for the moment.
+void untick(QRadioButton& option)
+{
+    auto* group = option.group();
+    const bool wasExclusive = group ? group->exclusive() : option.autoExclusive();
+    const auto setExclusive = [&option, group](bool isExclusive) {
+        if (group)
+            group->setExclusive(isExclusive);
+        else
+            option.setAutoExclusive(isExclusive);
+    };
+    setExclusive(false);
+    option.setChecked(false);
+    setExclusive(wasExclusive);
+}
+
+/// Ticks the option of that caption. If there is none, an empty text unticks the whole group, and
+/// any other text leaves the ticks as they were.
+void choose(const QList<QRadioButton*>& options, const QString& caption)
+{
+    bool isFound = false;
+    for (auto* option : options) {
+        if (option->text() == caption) {
+            option->setChecked(true);
+            isFound = true;
+        }
+    }
+    if (isFound || !caption.isEmpty())
+        return;
+    // Buttons in nested widgets exclude only their own siblings, so several may be ticked.
+    for (auto* option : options) {
+        if (option->isChecked())
+            untick(*option);
+    }
 }
 
 } // namespace
@@ -46,8 +84,8 @@
         if (option->isChecked())
             return option->text();
     }
-    // A group with no ticked button gives an empty text, while a control of none of these kinds
-    // gives no value at all.
+    // A group with no ticked button gives an empty text, which setValue takes to untick a group
+    // again, while a control of none of these kinds gives no value at all.
     return QString();
 }
 
@@ -63,12 +101,8 @@
         combo->setEditText(value);
     else if (combo)
         combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // This runs for every control but finds buttons only in a group box. A value matching no
-    // caption leaves the ticks as they were.
-    for (auto* option : optionsOf(control)) {
-        if (option->text() == value)
-            option->setChecked(true);
-    }
+    else
+        choose(optionsOf(control), value);
 }
 
 QWidget* boxAround(QWidget* line)
